The board looks for new achievements when it appears, so BoardAchievementNotice::show is a path that runs again and again, mostly with nothing to announce. The tests barely cover that repetition. After a notice, one further call is checked, and only for what it presents, so needless rewriting of the achievement would pass. Several calls under one sheet, sheets closing with nothing to announce, and a board that reappears after its notice are untested. Please cover these cases, so that repeated work on this path shows up as a failing test.

BoardAchievementNotice::show is the part of the achievement code that repeats. The board looks for new achievements when it appears, and in most of those moments nothing new has been earned. A cheap repeated call therefore matters more than the rare call that presents something. This is a test source, so I cannot make the path faster here. What I can do is make wasted repetition fail a test, and that is the nearest useful step to a performance improvement.

The present coverage of repetition is one call at the end of the test with two achievements earned at once. After the notice is dismissed, show is called a second time, and the test expects nullptr and no presented controller. That proves the screen stays empty. It proves nothing about the store: a version that wrote the achievement again on every call, while presenting nothing, would satisfy both expectations.

To make such a write visible, I compare the stored moment of the achievement before and after the extra calls. A fresh AchievementsManager on the same context loads which achievements were earned, so its achieved() value reflects the store and not the memory of the manager under test. The moment alone is weak evidence, because two writes within the same instant could look equal. AchievementsManager::setClock lets a test fix what counts as now, so I move the clock of the tested manager one day ahead before repeating.

Suppose the first notice stores 10:00 on 4 May. Under the present lines, a faulty second call that stored 10:00 on 5 May and returned nullptr would pass. Under the new lines, the three repeated calls run with the clock on 5 May, so the same fault leaves 5 May in the store and the comparison with 4 May fails. With correct behaviour both reads give 4 May. I also require the first moment to lie after the epoch, because achieved() answers the 1970 epoch for an achievement that was not earned, and two epochs would compare equal.

I considered measuring elapsed time or counting emissions of achievementsEarned. A time limit would depend on the machine and would fail at random. The signal is declared on the manager, but the exact moment of its emission would still have to be checked, so a test on it would rest on a guess. The stored moment and the presented controller are both observable through declared functions, and they describe the effect that matters.

The second kind of repetition happens while a sheet covers the board. Each call then returns nullptr, and the notice is probably deferred until that sheet closes. If every call leaves its own deferred notice behind, five calls could lead to a chain of repeated announcements. The new case makes five calls under one sheet and checks after each that the same sheet is still presented. It also checks that the store holds no earned achievement before the sheet closes.

With 3000 words on one card, closing that sheet must bring up First 1000 Words once. The test then closes the notice as well and expects nothing to follow it. That last step is the important one: anything left over from the other four calls gets its chance exactly when the notice goes away. A final direct call to show must also return nullptr. A version that announced once per call would leave a second sheet on the board at this point.

All of these cases need the same sequence: dismiss the presented sheet, wait until its QPointer turns null, then process events so that a deferred notice can run. The test for a board that has left the screen already spells this out. I move it into closeSheet, which takes the board by reference and answers a bool, so that the caller can assert on it. It answers false when no sheet is up, which stops a case from passing because the expected sheet never appeared.

The test with the board off screen then uses closeSheet as well. It still dismisses with false for the animation, waits for deletion and processes events before it looks at the board, so its expectations carry the same weight. Passing the board as a ViewController reference also lets the tests of the real board use the helper, since PvCardViewController derives from ViewController.

The quiet path deserves its own case under a sheet. Ten words earn nothing, and a null manager has nothing to check. For each of the two I present a sheet, call show three times and close the sheet. The board must then present nothing. The null manager matters here because a deferred call that kept the pointer and used it after the sheet closed would crash, and a call without a covering sheet cannot reveal that.

Finally, the repetition should be tested where it starts, with a real board that appears again. After the first notice is closed, the test takes the board off screen and back twice through ViewController::transitionAppearance. I do not use appear() for these rounds, because it waits for boardReloaded, and whether each later appearance reloads the board would still have to be checked. A short QTest::qWait lets deferred work run before the test expects no presented controller.

That wait is a limited window, as any check for absence must be: a notice that arrived later than 50 milliseconds would escape it. The fixture sets the delay factor to 0, so a deferred notice should probably come well within that time, and two rounds cost only about a tenth of a second in waiting. The loops stay small for the same reason, since three or five calls expose repeated work as well as a hundred would. The comment at the top also has to mention repeated calls, because they become part of what these tests check.

@@ -5,7 +5,8 @@
  * while the board is on screen; otherwise it waits for the board's next appearance. An achievement
  * counts as earned in the store only once it has been shown. BoardAppearingTest checks the same
  * through a board that appears, and that an offer to recover lost words comes before any
- * achievement.
+ * achievement. The board asks again on later appearances, so repeated calls are checked as well: they
+ * must neither announce an achievement again nor store it again.
  */
 #include "board/BoardAchievementNotice.h"
 #include "BoardTestFixture.h"
@@ -25,6 +26,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Dismisses the sheet over the board and waits until it is deleted; the events then processed give a
+// deferred notice its chance to run. False when no sheet is up or it was not deleted in time.
+bool closeSheet(ViewController& board)
+{
+    QPointer<ViewController> sheet(board.presentedViewController());
+    if (!sheet)
+        return false;
+    sheet->dismiss(false);
+    if (!waitFor([&] { return sheet.isNull(); }))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
 
 class BoardAchievementNoticeTest : public ::testing::Test {
 protected:
@@ -89,8 +104,17 @@
     // "Short Story Length" was earned in the same check; it is stored, not announced.
     EXPECT_TRUE(manager->getAchievementForTag(QStringLiteral("achievement.short.story.length"))->isAchieved());
     board.dismiss(false);
-    // A second call finds nothing new to announce, so nothing is presented.
-    EXPECT_EQ(BoardAchievementNotice::show(&board, manager.get(), QStringLiteral("Salt")), nullptr);
+    // Further calls find nothing new to announce, so nothing is presented. The clock moves on a day first, so
+    // storing the achievement again would leave a later moment in the store.
+    const auto storedMoment = [&] {
+        return AchievementsManager(store.context(), projectId).getAchievementForTag(firstThousand)->achieved();
+    };
+    const QDateTime earned = storedMoment();
+    EXPECT_GT(earned.toSecsSinceEpoch(), 0);
+    manager->setClock([] { return QDateTime::currentDateTime().addDays(1); });
+    for (int call = 0; call < 3; ++call)
+        EXPECT_EQ(BoardAchievementNotice::show(&board, manager.get(), QStringLiteral("Salt")), nullptr);
+    EXPECT_EQ(storedMoment(), earned);
     EXPECT_EQ(board.presentedViewController(), nullptr);
 }
 
@@ -114,6 +138,26 @@
     EXPECT_TRUE(AchievementsManager(store.context(), projectId).getAchievementForTag(firstThousand)->isAchieved());
 }
 
+TEST_F(BoardAchievementNoticeTest, repeatedCallsUnderOneSheetAnnounceTheAchievementOnce)
+{
+    board.present(new NavigationController(new ViewController), false, {}, PresentationStyle::FormSheet);
+    ViewController* sheet = board.presentedViewController();
+    addWords(3000);
+    for (int call = 0; call < 5; ++call) {
+        EXPECT_EQ(BoardAchievementNotice::show(&board, manager.get(), QStringLiteral("Salt")), nullptr);
+        EXPECT_EQ(board.presentedViewController(), sheet);
+    }
+    EXPECT_FALSE(AchievementsManager(store.context(), projectId).getAchievementForTag(firstThousand)->isAchieved());
+
+    ASSERT_TRUE(closeSheet(board));
+    ASSERT_TRUE(waitFor([&] { return presentedAchievement() != nullptr; }));
+    EXPECT_EQ(presentedAchievement()->achievement()->label(), QStringLiteral("First 1000 Words"));
+    // Whatever the other four calls left behind would come up once this notice has gone.
+    ASSERT_TRUE(closeSheet(board));
+    EXPECT_EQ(board.presentedViewController(), nullptr);
+    EXPECT_EQ(BoardAchievementNotice::show(&board, manager.get(), QStringLiteral("Salt")), nullptr);
+}
+
 TEST_F(BoardAchievementNoticeTest, sheetClosingAfterTheBoardLeftTheScreenLeavesTheNoticeForItsNextAppearance)
 {
     board.present(new NavigationController(new ViewController), false, {}, PresentationStyle::FormSheet);
@@ -121,12 +165,7 @@
     EXPECT_EQ(BoardAchievementNotice::show(&board, manager.get(), QStringLiteral("Salt")), nullptr);
     // The board leaves the screen while the sheet still covers it.
     ViewController::transitionAppearance(&board, false, false);
-    QPointer<ViewController> sheet(board.presentedViewController());
-    sheet->dismiss(false);
-    // The QPointer turns null once the dismissed sheet is deleted; the events then processed give
-    // a deferred notice its chance to run.
-    ASSERT_TRUE(waitFor([&] { return sheet.isNull(); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(closeSheet(board));
     EXPECT_EQ(board.presentedViewController(), nullptr);
     // Not announced, so still not earned in the store.
     EXPECT_FALSE(manager->getAchievementForTag(firstThousand)->isAchieved());
@@ -144,6 +183,18 @@
     EXPECT_EQ(BoardAchievementNotice::show(&board, manager.get(), std::nullopt), nullptr);
     EXPECT_EQ(BoardAchievementNotice::show(&board, nullptr, std::nullopt), nullptr);
     EXPECT_EQ(board.presentedViewController(), nullptr);
+}
+
+TEST_F(BoardAchievementNoticeTest, sheetClosingWithNothingNewOrNoManagerShowsNothing)
+{
+    addWords(10);
+    for (AchievementsManager* given : {manager.get(), static_cast<AchievementsManager*>(nullptr)}) {
+        board.present(new NavigationController(new ViewController), false, {}, PresentationStyle::FormSheet);
+        for (int call = 0; call < 3; ++call)
+            EXPECT_EQ(BoardAchievementNotice::show(&board, given, std::nullopt), nullptr);
+        ASSERT_TRUE(closeSheet(board));
+        EXPECT_EQ(board.presentedViewController(), nullptr);
+    }
 }
 
 } // namespace
@@ -183,6 +234,22 @@
         auto* shown = qobject_cast<NavigationController*>(board->presentedViewController());
         return shown && qobject_cast<AchievementViewController*>(shown->topViewController());
     }));
+}
+
+TEST_F(BoardAppearingTest, boardThatAppearsAgainDoesNotRepeatTheAchievement)
+{
+    add(ProjectItemTypes::Story, QStringLiteral("Long chapter"), 40)->setWordCount(3000);
+    context()->save();
+    appear();
+    ASSERT_TRUE(waitFor([&] { return board->presentedViewController() != nullptr; }));
+    ASSERT_TRUE(closeSheet(*board));
+    for (int round = 0; round < 2; ++round) {
+        ViewController::transitionAppearance(board, false, false);
+        ViewController::transitionAppearance(board, true, false);
+        // A notice would come after the appearance, so events run for a moment first.
+        QTest::qWait(50);
+        EXPECT_EQ(board->presentedViewController(), nullptr);
+    }
 }
 
 TEST_F(BoardAppearingTest, wordsToRecoverAreOfferedBeforeAnyAchievement)
